The rule for which single-precision HA kernels must be correctly rounded is spelled out twice in `bound_of`, and part of it is worked out by its caller `report`. State the rule once, in `bound_of`, so it cannot drift apart. Bounds and printed output must stay the same.

For an HA kernel, `bound_of` needs to know whether the function is real, of one argument, and measured in single precision. It asks this first in negated form, `single && !(one_argument && !row.complex())`, to choose between 0.501 and the row's own bound. It asks again in positive form a few lines later, to demand correct rounding. In single precision the two conditions must remain exact complements, and only a comment pointing to "the test below" says so. The `one_argument` part comes from `report`, which computes `two` from the row and passes `!two`. Anyone checking the rule therefore has to read two functions and undo two negations.

I let `bound_of` take the `kef_test::Row` along with the reference, in the row-then-reference order that `report` itself uses. It can then derive `two` itself and combine it with precision and `complex()` into one named condition, which both decisions read. Naming the condition but keeping the `one_argument` parameter would be a smaller change, but it would leave half of the rule in `report`, where `two` serves only this call. Since two rows are now in play, the reference parameter is called `reference` instead of `row`.

Two examples show that the results hold. Take a real float function of one argument whose reference has a bound of 0.55. Today `bound` is 0.55, but the second test succeeds and the result asks for correct rounding; with the single condition it is true and the result is the same. Take a real float function with `scalars == 1` and the same bound. Today `one_argument` arrives as false, so the result is 0.501 ulp; afterwards `two` is true, the condition is false, and the result is again 0.501 ulp. In double precision both give 0.55 ulp.

Two details must survive. The comparison with 0.5 has to keep using the reference's own bound, because the value of 0.501 would hide a row that asks for correct rounding in single precision. The `norm_wise` check also has to stay ahead of the three returns that follow it, so that the measure a row does not bound still gets an empty `Bound`. A test should pin down the bound for each combination of precision, `two` and `complex()`, with reference bounds on either side of 0.5.

@@ -67,7 +67,8 @@
 
 // Of a component, or of the norm.
 template <class T>
-Bound bound_of(const reference::Reference& row, int slot, bool one_argument, bool norm) {
+Bound bound_of(const kef_test::Row& row, const reference::Reference& reference, int slot,
+               bool norm) {
     // The slot is an index into slot_names: 0 is LA, 1 HA, 2 EP.
     constexpr bool single = std::is_same_v<T, float>;
     if (slot < 0) return {};  // a peer
@@ -75,18 +76,20 @@
     if (slot == 0) return {.relative = single ? 0x1p-21 : 0x1p-50};
     // EP likewise, at 11 or 26 bits.
     if (slot == 2) return {.relative = single ? 0x1p-11 : 0x1p-26};
-    // In single precision every HA function but a real one of one argument is held to 0.501 ulp
-    // whatever its row says; those real ones are made correctly rounded by the test below.
-    const double bound = single && !(one_argument && !row.complex()) ? 0.501 : row.bound;
+    // A scalar exponent counts as a second argument.
+    const bool two = row.arguments == 2 || row.scalars == 1;
+    // In single precision HA of a real function of one argument must be correctly rounded whatever
+    // its row says; the others are held to 0.501 ulp in place of the bound of their row.
+    const bool rounded = single && !two && !reference.complex();
+    const double bound = single && !rounded ? 0.501 : reference.bound;
     // A row bounds either its components or its norm; the other measure gets no bound and so never
     // fails.
-    if (row.norm_wise != norm) return {};
+    if (reference.norm_wise != norm) return {};
     // The norm gets twice the bound, in units: a row bound of 1 gives 2 units.
     if (norm) return {.ulps = 2 * bound, .unit = "units"};
-    // This tests row.bound and not bound, so a row of 0.5 or less asks for correct rounding in
-    // either precision.
-    if (row.bound <= 0.5 || (single && one_argument && !row.complex()))
-        return {.correctly_rounded = true};
+    // This tests reference.bound and not bound, so a row of 0.5 or less asks for correct rounding
+    // in either precision.
+    if (rounded || reference.bound <= 0.5) return {.correctly_rounded = true};
     return {.ulps = bound};
 }
 
@@ -320,18 +323,15 @@
     void report(Table& table, const kef_test::Row& row, const reference::Reference& reference,
                 const std::string& arguments, const std::vector<Kernel<T>>& kernels,
                 const auto& tallies, bool searched = false) {
-        // two marks a second argument or a scalar exponent; pairs marks complex results, which get
-        // one more measure, their norm.
-        const bool two = row.arguments == 2 || row.scalars == 1, pairs = row.result_parts == 2;
+        // pairs marks complex results, which get one more measure, their norm.
+        const bool pairs = row.result_parts == 2;
         // Four decimals below 1000, none above, as rounded_up does.
         const auto ulps = [](double x) { return format("%.*f", x < 1000 ? 4 : 0, x); };
         for (std::size_t k = 0; k < kernels.size(); ++k)
             for (int j = 0; j < result_components(row) + pairs; ++j) {
                 const Tally<T>& tally = tallies[k][j];
                 const bool norm = j == result_components(row);
-                // A row with neither a second argument nor a scalar exponent counts as one of one
-                // argument.
-                const Bound bound = bound_of<T>(reference, kernels[k].slot, !two, norm);
+                const Bound bound = bound_of<T>(row, reference, kernels[k].slot, norm);
                 const bool holds = bound.holds(tally);
                 // Any missed bound fails the run; peers, with their default Bound, cannot.
                 failed_ |= !holds;
